In the Book Binding window's layout, each of the five rate columns is spelled out in three separate places: its heading, its fields and its place in the keyboard order. The vertical position of a row is likewise worked out by hand in more than one line. Moving or adding a column means finding all of these, and a missed one leaves a heading off its fields or a field out of its Tab position. I want each rate column described once and the row position stated once. The window must look and behave exactly as it does today.

The five rate columns of this window have no description of their own in layout(). The heading of the setup column is made by one call with left 245, its fields are made further down by a call that again says 245, and the same field pointer is then listed a third time so that it reaches order. The other four columns repeat this pattern. Nothing connects the three mentions, so the code compiles just as well when one of them is forgotten or disagrees with the others.

The row position has the same problem on a smaller scale. The fields use 53 + 32 * k, once in the field lambda and once for bookBindDesc, while the row numbers use 54 + 32 * k. The comment above layout() repeats the arithmetic in words. If somebody changes the 32 in one of these lines only, the row numbers or the descriptions drift away from the rates, a little more with each row.

The forgotten keyboard entry is the least obvious of these mistakes. setKeyboardOrder lets the listed controls take the focus in the given order and puts the others after them. A field that is created but missing from the braced list would therefore still work, and Tab would simply reach it after OK. That is easy to overlook when trying the window, so I want the creation of a field and its entry in order to happen in the same step.

My choice is a small table, kRateColumns, with one RateColumn per column. An entry holds the heading's name, text and place, the fields' name, left edge and format, and two pointers to members that say which controls of bookbinding the entry fills. The pointers to members are needed because the class has separate public members such as bkSetupTim and StaticText7, and other code of the window probably uses them by those names. Turning them into one two-dimensional array would be tidier here, but it would change the header, and that is not worth it.

A lighter solution would be to let the field lambda push its control into order. That removes the third mention but leaves the headings on their own. I also considered computing each heading's place from the left edge of its fields, but the present numbers do not allow it without moving something. The material heading stands at 378 with width 58 over fields at 376 with width 60, the collating heading is 55 wide, and the "$/hr" heading starts at 23 while the other two-line headings start at 22. These differences may be deliberate adjustments, so the table keeps a full rectangle for each heading next to the fields' left edge.

The creation order has to survive, since the class lists its controls in that order and a window runs the controls' Open events in it. I therefore go through the table twice: once to make the headings right after StaticText6, and once inside the loop over k, after the description of that row. Making all five fields of a column before the next column would be a slightly shorter loop, but it would change both the creation order and the keyboard order. With the row loop outside, row 0 still gives bookBindDesc, bkSetupTim, bkRate, perbkMat, colSPH and bkHrRate, and then row 1 begins.

For the vertical position I add rowTop(k), which returns 53 + 32 * k, and the row numbers use rowTop(k) + 1. Take bkRate with k = 2: today its rectangle is {310, 117, 60, 22}, because 53 + 64 is 117, and its format is "#####". Under the new code the table supplies 310 and "#####" and rowTop(2) supplies 117, so the rectangle is the same. The row number "3" stands at 54 + 64 = 118 today, and rowTop(2) + 1 is also 118. In the last row perbkMat is at left 376 and top 181 both before and after.

The table has one weakness of its own. All heading pointers have the same type, and so do all field array pointers, so the compiler does not notice if an entry names StaticText8 where it should name StaticText9. The present assignments have the same weakness, but in the table the pointer and the control's name stand next to each other, which makes a mismatch easier to see. An entry with the wrong pointer would also leave another member null, so this is worth checking in a test.

A test should run layout() and check that the heading members and every element of the five rate arrays are non-null, and that each control's name(), index() and bounds() match today's values. The material column is the best single case, because its heading and fields have different left edges. The test should also confirm that the keyboard order still goes row by row and ends with OK, 31 controls in all, and that each column keeps its format, for example "##.00" for perbkMat and "###.00" for bkHrRate.

@@ -19,11 +19,42 @@
 constexpr std::uint32_t kBand = 0xA3B5E5;
 // Set as maxLength on each of the five description fields below.
 constexpr int kDescWidth = 40;  // characters a binding's description takes
+
+// The top of the fields in row k. Each row stands 32 below the one before: with k = 4 the
+// fields' top is 53 + 128 = 181.
+constexpr int rowTop(int k) { return 53 + 32 * k; }
+
+// One column of rates: its heading and the fields below it, each with the member of the class
+// that points to it. The heading has a place of its own because it does not always stand
+// exactly over the fields.
+struct RateColumn {
+    ui::Label* bookbinding::*heading;
+    const char* headingName;
+    const char* headingText;
+    ui::Rect headingPlace;
+    std::array<SATextField*, bookbinding::kBindings> bookbinding::*fields;
+    const char* fieldName;
+    int fieldLeft;
+    const char* format;
+};
+
+// From left to right, which is also the keyboard order within a row.
+constexpr RateColumn kRateColumns[] = {
+    {&bookbinding::StaticText7, "StaticText7", "Setup\rTime (min)", {245, 22, 60, 28},
+     &bookbinding::bkSetupTim, "bkSetupTim", 245, "##.0"},
+    {&bookbinding::StaticText8, "StaticText8", "Bind only\rbooks/hr", {310, 22, 60, 28},
+     &bookbinding::bkRate, "bkRate", 310, "#####"},
+    {&bookbinding::StaticText9, "StaticText9", "Material\rcost/book", {378, 22, 58, 28},
+     &bookbinding::perbkMat, "perbkMat", 376, "##.00"},
+    {&bookbinding::StaticText10, "StaticText10", "Collate\rsigs/hr", {442, 22, 55, 28},
+     &bookbinding::colSPH, "colSPH", 442, "#####"},
+    {&bookbinding::StaticText11, "StaticText11", "$/hr\rrate", {508, 23, 60, 28},
+     &bookbinding::bkHrRate, "bkHrRate", 508, "###.00"},
+};
 } // namespace
 
 // Builds the whole window and fills the control pointers of the class, which are null until this
-// has run, so it must come before any code that reads or writes a field. Each row stands 32 below
-// the one before: with k = 4 the fields' top is 53 + 128 = 181.
+// has run, so it must come before any code that reads or writes a field.
 void bookbinding::layout() {
     setupWindowAttributes(*this, "Book Binding", {120, 120, 600, 308});
     // The bands lie on the window's bottom and right edges: 303 + 5 = 308 and 595 + 5 = 600. A
@@ -34,7 +65,7 @@
         // The number serves both name and text, so row 0 is StaticText1 and reads "1". The
         // headings therefore start at StaticText6.
         rowNumber[k] = addCaption(*this, "StaticText" + std::to_string(k + 1), std::to_string(k + 1),
-                                  {14, 54 + 32 * k, 17, 20});
+                                  {14, rowTop(k) + 1, 17, 20});
         rowNumber[k]->setAlignment(ui::Alignment::Center);
     }
     auto heading = [&](const char* name, const char* text, ui::Rect r) {
@@ -47,32 +78,21 @@
         return l;
     };
     StaticText6 = heading("StaticText6", "Description", {36, 30, 197, 20});
-    StaticText7 = heading("StaticText7", "Setup\rTime (min)", {245, 22, 60, 28});
-    StaticText8 = heading("StaticText8", "Bind only\rbooks/hr", {310, 22, 60, 28});
-    StaticText9 = heading("StaticText9", "Material\rcost/book", {378, 22, 58, 28});
-    StaticText10 = heading("StaticText10", "Collate\rsigs/hr", {442, 22, 55, 28});
-    StaticText11 = heading("StaticText11", "$/hr\rrate", {508, 23, 60, 28});
+    for (const RateColumn& c : kRateColumns)
+        this->*c.heading = heading(c.headingName, c.headingText, c.headingPlace);
 
     std::vector<ui::Control*> order;
-    auto field = [&](const char* name, int k, int left, const char* format) {
-        // The five fields of a column share one name, and the index k tells them apart.
-        auto* f = add<SATextField>(name, {left, 53 + 32 * k, 60, 22}, k);
-        f->setFormat(format);
-        return f;
-    };
     for (int k = 0; k < kBindings; ++k) {
-        bookBindDesc[k] = add<LimitEditField>("bookBindDesc", {36, 53 + 32 * k, 197, 22}, k);
+        bookBindDesc[k] = add<LimitEditField>("bookBindDesc", {36, rowTop(k), 197, 22}, k);
         bookBindDesc[k]->maxLength = kDescWidth;
-        bkSetupTim[k] = field("bkSetupTim", k, 245, "##.0");
-        bkRate[k] = field("bkRate", k, 310, "#####");
-        perbkMat[k] = field("perbkMat", k, 376, "##.00");
-        colSPH[k] = field("colSPH", k, 442, "#####");
-        bkHrRate[k] = field("bkHrRate", k, 508, "###.00");
-        // The list names its element type because the pointers are of two classes, and a bare
-        // braced list could not settle on one.
-        for (ui::Control* c : std::initializer_list<ui::Control*>{bookBindDesc[k], bkSetupTim[k], bkRate[k],
-                                                                  perbkMat[k], colSPH[k], bkHrRate[k]})
-            order.push_back(c);
+        order.push_back(bookBindDesc[k]);
+        for (const RateColumn& c : kRateColumns) {
+            // The five fields of a column share one name, and the index k tells them apart.
+            auto* f = add<SATextField>(c.fieldName, {c.fieldLeft, rowTop(k), 60, 22}, k);
+            f->setFormat(c.format);
+            (this->*c.fields)[k] = f;
+            order.push_back(f);
+        }
     }
     OK = add<ui::PushButton>("OK", {260, 250, 80, 20});
     OK->setCaption("OK");
